Two of the X11 helpers return answers that are silently cut short. Words drops everything past the first 1024 values of a property, so an atom or window further along in a long list looks absent. Ancestry gives up after 16 windows, so for a deeply nested window the path never reaches the root's child. Callers cannot tell a shortened answer from a complete one. Please return long 32-bit properties in full, or empty if they can no longer be read, and let the walk continue past 16 levels. Shorter properties and shallower windows must give what they give today.

Both problems have the same shape: a fixed number in the code decides how much of the server's answer a caller gets, and nothing signals that the number was reached. In Words the number is the 1024 passed to xcb_get_property as the length. In Ancestry it is the 16 in the loop condition. Each one is harmless below its limit and wrong above it, so I treat them as one fix.

In Words, the length argument counts units of 4 bytes, so for a format 32 property it is simply a number of values. The server sends up to that many and reports the size of the remainder in bytes_after. The present code checks format and copies value_len words, but it does not look at bytes_after. The remainder is therefore lost without a trace, although the reply says exactly how large it is.

Take a property of 1500 atoms. Under the present lines the reply has a value_len of 1024 and a bytes_after of 1904, and Words returns 1024 values. An atom at index 1200 is missing from the vector, so a caller that searches for it concludes that it is not set. Under the new lines, 1904 divided by 4 gives 476, the total is 1500, and a second request for 1500 units returns the complete list.

The cheapest repair would be a bigger constant. It only moves the point where the same silent error starts, and it leaves the caller just as unable to notice. The reply already carries the size that is needed, so I prefer to use it. The first request keeps its length of 1024, which means that a property of up to 1024 values still costs one property request and gives the same vector as before.

The other obvious way is to page: ask again from offset 1024 and append. I decide against it because another client can replace the property between two requests. The two pages would then come from different versions of the list, and the joined vector could hold an entry twice or miss one that was present all along. Asking again from offset 0 for the full length puts the entire value into one reply, so the result is always a single state of the property. The price is that the first 1024 values travel twice, which is negligible at these sizes.

The property can also grow between the first and the second request. The second reply then has a non-zero bytes_after again, so the read has to be a loop and not a single retry. Each further round requires that the property has become longer than the total just computed, so the requested length rises strictly. In practice the loop ends after the second request. If the property shrinks instead, the server returns what exists and bytes_after is zero.

The loop must continue only for format 32. Words discards 8-bit and 16-bit properties anyway, so fetching the rest of a long text property would be wasted work. A missing property has format 0 and nothing left over, so it also stops after one request. Both still give an empty vector through the existing check on reply and format.

One result does change besides the longer lists. If the window disappears after the first reply to a long property, the second request fails and the reply is null, so Words returns an empty vector. Today the caller would get the first 1024 values. I think empty is the better answer, because it is what Words already returns for a window that cannot be read, and a fragment is exactly what this change is meant to stop handing out.

I split the reading into two small functions in an anonymous namespace. ReadFromStart performs one request for a given length, and ReadWhole repeats it until nothing is left over. Words then keeps only its own decision, which is to accept format 32 and copy value_len words. The reply type is the same std::unique_ptr that Own returns, so assigning a newer reply frees the older one. The file comment says that a reply is freed when it leaves scope, so it should mention replacement too.

Ancestry has the simpler cause. The loop counts depth and stops when it reaches 16, whether or not the root has been found. Its useful exits are the ones inside the body: the query fails, the window is the root, or the parent is the root. For a window that is nested 20 deep, the present lines return the 16 innermost windows and omit the outer four, including the child of the root. The new lines return all 20.

This matters because the outermost entries are the interesting ones. The keyboard code passes the focused window to Ancestry, and that can be an inner window of another program. It probably then looks for the first entry that the window manager lists as a client, as the declaration of Ancestry suggests. If that client lies beyond the sixteenth window, the search finds nothing and the focus appears to belong to no known window.

Without the counter, something else has to guarantee that the walk ends. The window tree itself has no cycles, but every step is a separate query, and windows can be reparented between two of them. If A has parent B, and then A moves to the root and B moves under A, the walk sees B above A and next A above B. I therefore stop when the parent is already in path. That case yields A and B once each, and a stable tree never triggers the check. A linear std::find is adequate for paths of this length.

A failed query in the middle of the walk still ends it with the windows collected so far, as it does now. I leave that alone because the collected windows are real ones and the client may already be among them. The loop condition on XCB_WINDOW_NONE also stays, since it makes a call with no window return an empty path without asking the server.

A test against a real X server, such as a virtual one, should pin down the boundaries. For Words these are properties of 1024, 1025 and 1500 values compared element by element, plus a long 8-bit property that must give an empty vector. For Ancestry they are chains of 16, 17 and 20 nested windows, where the last entry must be the root's child, and the root itself, which must give an empty path. The reparenting race is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * manager through the root window, walking a window's parents and tracking the latest server
  * timestamp. Atom and Root keep their answers in function statics, so both assume the one
  * connection that Connection returns. Every reply is wrapped by Own, so it is freed with std::free
- * when it leaves scope. NoteTime and LastTime share one file-local timestamp.
+ * when it leaves scope or when a newer reply replaces it. Words and Ancestry set no limit of their
+ * own on the length of a property or the depth of a window, so a caller never has to wonder whether
+ * an answer was cut at some fixed size. NoteTime and LastTime share one file-local timestamp.
  */
 #include "ui/qt/X11Helpers.h"
 
@@ -20,6 +22,45 @@
 #include <string>
 
 namespace ui::qt::x11 {
+namespace {
+// The length first asked of a property, in units of 4 bytes. Common properties are far shorter, so
+// one request is the rule and a second one the exception.
+constexpr std::uint32_t kFirstLength = 1024;
+
+// What Own makes of a property reply.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// One request: the property from offset 0, of any type, at most `length` units of 4 bytes. The
+// server does not send what lies beyond, but gives its size in bytes_after. Null when the request
+// fails, for example because the window is gone.
+PropertyReply ReadFromStart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            std::uint32_t length) {
+  return Own(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+      nullptr));
+}
+
+// A 32-bit property with all its values in one reply. A longer one is read again from its start and
+// not continued from where the first reply ended: another client may replace the property between
+// two requests, and pieces of two different lists must not be joined.
+//
+// Example: of 1500 words the first reply holds 1024 and leaves 1904 bytes, which are 476 words, so
+// the second request asks for 1500.
+//
+// Other formats come back as the first reply has them, since Words takes none of their data.
+PropertyReply ReadWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  PropertyReply reply = ReadFromStart(connection, window, property, kFirstLength);
+  // Another round is needed only if the property grew past the length just computed, so the length
+  // rises with every round.
+  while (reply && reply->format == 32 && reply->bytes_after > 0) {
+    const std::uint32_t length = reply->value_len + reply->bytes_after / 4;
+    reply = ReadFromStart(connection, window, property, length);
+  }
+  return reply;
+}
+}  // namespace
+
 xcb_connection_t* Connection() {
   // Null when no QGuiApplication exists yet or when the platform interface is not X11, so callers
   // must test the result before any xcb call.
@@ -66,13 +107,11 @@
   const xcb_atom_t property = Atom(connection, name);
   std::vector<std::uint32_t> values;
   if (property == XCB_ATOM_NONE) return values;
-  // Reads from offset 0 at most 1024 units of 4 bytes, of any type.
-  const auto reply = Own(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  // Only format 32 is taken: an 8- or 16-bit property, or a missing one, gives an empty vector.
-  // For format 32, value_len is the number of words.
+  const PropertyReply reply = ReadWhole(connection, window, property);
+  // Only format 32 is taken: an 8- or 16-bit property, or a missing one, gives an empty vector. So
+  // does a long one whose window goes away before all of it is read: the values are complete or
+  // there are none.
+  // For format 32, value_len is the number of words, here of the whole property.
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     values.assign(data, data + reply->value_len);
@@ -123,13 +162,19 @@
   std::vector<xcb_window_t> path;
   // Example: window W framed by F under root R. W's parent is F, so W is pushed; F's parent is R,
   // so F is pushed and the loop stops, giving {W, F}. The root itself is never included.
-  for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
+  // The depth is not limited: toolkits may nest native windows deeply, and a path that stopped
+  // early would lack its outermost windows, the top-level one among them.
+  while (window != XCB_WINDOW_NONE) {
     const auto tree =
         Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     // Starting at the root gives an empty path.
     if (!tree || window == tree->root) break;
     path.push_back(window);
     if (tree->parent == tree->root) break;
+    // Each step is a query of its own, and windows may be reparented between two of them. If A was
+    // seen inside B and B is then moved into A, the walk would come back to A: it ends here
+    // instead, with each window in the path once.
+    if (std::find(path.begin(), path.end(), tree->parent) != path.end()) break;
     window = tree->parent;
   }
   return path;
